When sweep debugging is on, you can see the swept cells but not how a record's result was chosen between its corner cells and side cells. That makes odd contacts hard to trace. With contact points enabled as well, show the hits found by each list the record swept, with corner and side hits told apart and the winning list standing out. Collision results must stay the same.

A record sweeps its corner cells, and when `c.second` is 0 its side cells too. `result` then points at `m_side` unless `m_side.time` is greater than `m_corner.time`, so equal times go to the side cells. Only `result` leaves the function, and the other list's hits are lost to whoever is debugging. The swept cells can already be drawn, but that picture does not tell which list decided the record, or that the other list hit something as well.

Both lists and the choice between them exist only here, so this is the place to draw them. A caller receives one `CellHits` pointer and could not show the losing list. `DebugLines` already offers what is needed: `debug_circle` draws a hexagon, a disabled name or layer returns before the lock, and adding lines is safe from parallel tasks. I use the existing name `Physics_Contact_Point`, so drawing sweeps alone looks as it does today and the circles need both names on. Contacts are probably drawn under that name on the default layer, so I put corner hits on layer A and side hits on layer B, which gives the two lists different tints. The winner is marked by size: its circles have a radius of one cell, `1 / kSweepSamplesPerUnit` or 0.03125 world units, and the other list's circles have half that, 0.015625.

Take a record with `c.second` equal to 0, one corner hit at 0.010 s and two side hits at 0.004 s. At present `result` becomes `&m_side` and nothing shows that a corner cell hit too. With the change the same pointer is returned, while two circles of radius 0.03125 appear on layer B and one of radius 0.015625 on layer A. If both lists hit at 0.004 s, the side cells still win, and the drawing makes that tie rule visible: large circles on B, small ones on A.

The case to be careful with is a record whose `c.second` is not 0. `m_side` is a member and is not swept for such a record, so it may still hold the hits of an earlier one. I therefore draw the side list inside the branch that fills it, after the winner is known, and the corner list after the branch, since every record that gets this far has swept it. A list without hits has a `count` of 0 and draws nothing. `copies` only scales the dropped message, so a record standing for several equal ones draws its circles once.

The sweeper's `m_debug` is null unless sweeps are drawn, so an ordinary step pays only a pointer check. The selection, the dropped count and the return value are untouched. A test should enable `Physics_Sweep_Cell` and `Physics_Contact_Point`, sweep a record where both lists hit, and check the layers and radii of the circles. It should then sweep a record with `c.second` equal to 1 on the same sweeper and expect no new circles on layer B. With `Physics_Contact_Point` off, neither record should add a circle.

@@ -8,6 +8,23 @@
 
 #include "Engine/DestructibleSprite/SpriteChunk.h"
 #include "Engine/Graphics/DebugLines.h"
+
+namespace {
+
+// A hit of the list that wins its record is drawn a cell in radius, one of the beaten list half that.
+constexpr float kKeptHitRadius = 1.0f / static_cast<float>(kSweepSamplesPerUnit);
+constexpr float kBeatenHitRadius = 0.5f * kKeptHitRadius;
+
+// Circles the hits of one boundary list; the layer tells the corner cells (A) from the side cells (B).
+void draw_list_hits(DebugLines& debug, const CellHits& hits, uint32_t layer, bool kept) {
+    const float radius = kept ? kKeptHitRadius : kBeatenHitRadius;
+    for (int32_t i = 0; i < hits.count; ++i) {
+        const HitPoint& hit = hits.hits[static_cast<size_t>(i)];
+        debug_circle(debug, hit.point, radius, DebugName::Physics_Contact_Point, layer);
+    }
+}
+
+} // namespace
 
 // The hits of the record (standing for `copies` equal records), or null without any.
 const CellHits* RecordSweeper::sweep(const ProxyChunk& c, uint32_t copies) {
@@ -48,6 +65,13 @@
         if (!(m_side.time > m_corner.time)) {
             result = &m_side;
         }
+        // Drawn only where they were swept: for other records m_side may hold the hits of an earlier one.
+        if (m_debug != nullptr) {
+            draw_list_hits(*m_debug, m_side, DebugLayer::B, result == &m_side);
+        }
+    }
+    if (m_debug != nullptr) {
+        draw_list_hits(*m_debug, m_corner, DebugLayer::A, result == &m_corner);
     }
     // Scaled by the copies the record stands for: 2 dropped in a record of 3 copies prints 6.
     print_dropped_hits(dropped * static_cast<int32_t>(copies));
